A UI script run gives no account of its progress. If the program crashes in the middle of a step, stderr does not show how far the script got, and a scoped script with no section waiting for the starting program is passed over silently. Setting QUILMO_UI_SCRIPT_TRACE to any non-empty text should make both visible on stderr. Without it, the output should stay as it is today.

The loader gives the Automation an OnProgress handler only when there is a claimed section, and that handler does nothing but call section->Used(used). An unscoped script gets no handler, so the progress the Automation can report goes unheard. The OnFailure handler does print, but it needs a failure to be recorded. A program that dies inside a step's action never gets that far, and stderr then gives no hint of which script line was in play. The other silent spot is the return after ClaimSection when claim is still null. A misspelt name on a program line ends there, and the start looks exactly like one without a script.

I want this output to be optional. Scripts run in tests that probably compare stderr, and a line per step would be noise in a passing run. The file already takes its settings from environment variables, so QUILMO_UI_SCRIPT_TRACE fits, with unset and empty both meaning off, the same rule the loader applies to the script variable. Any other text turns it on, including "0", so the comment has to say so. Without the variable, an unscoped script still gets no OnProgress handler and a scoped one still only records its progress.

OnProgress is the right hook because Automation.h says it is told the count before the action of the step just used runs. Printing there, with std::endl to flush, leaves the running step's line on stderr even if the action crashes. Printing from inside the queued actions would mean touching each step kind and would miss the box and bubble steps, which carry no action of ours. The handler needs script line numbers after the local steps vector is gone, so it owns a copy of them. That copy is empty when tracing is off, and the bounds check on used then keeps the handler quiet as well as guarding the index.

Take an unscoped script with steps on lines 2, 3 and 5, where the action for line 3 crashes the program. Today the handlers print nothing. With the variable set, stderr gets a start line naming the program, the 3 steps and the script file, then "ui script: trace: line 2 (step 1 of 3)" and "ui script: trace: line 3 (step 2 of 3)". For a scoped script with no section for \Windows\x.exe, the loader still returns true, but first says that no section waits for that path.

A step that waits for a dialog counts as used only once the dialog is there or the wait has run past an hour of device time, so in a run stuck short of that the last traced line is the step before the waiting one. For a section resumed partway, the total covers the steps of this start, which is what sectionSize holds. A test should pin down the traced lines for an unscoped script, the message when no section waits, and unchanged stderr with the variable unset or empty. It should also check that a traced scoped run still records its progress.

@@ -321,6 +321,10 @@
   // starts; a scoped one reaches them all and picks its section per start.
   const std::vector<test::ScriptSection> sections = test::ScriptSections(steps);
   std::unique_ptr<test::SectionClaim> claim;
+  // QUILMO_UI_SCRIPT_TRACE set to any non-empty text (even "0") reports on stderr what the script
+  // does: the steps as they are used, or that no section waits for this program.
+  const char* traceEnv = getenv("QUILMO_UI_SCRIPT_TRACE");
+  const bool trace = traceEnv && *traceEnv;
   if (sections.empty()) {
     // No sections means an unscoped script. It is taken out of the environment here, after the
     // path was copied above.
@@ -329,7 +333,13 @@
     // The script's full step list is replaced by the steps of the section claimed for this start.
     steps.clear();
     if (!ClaimSection(sections, &claim, &steps)) return false;
-    if (!claim) return true;  // this start runs as without a script
+    if (!claim) {  // this start runs as without a script
+      if (trace) {
+        std::cerr << "ui script: trace: no section of " << file << " waits for "
+                  << ce::ToUtf8(ce::OwnProgramPath()) << std::endl;
+      }
+      return true;
+    }
   }
   ScriptRun& r = Run();
   std::lock_guard<std::mutex> g(r.m);
@@ -350,8 +360,24 @@
     // The failure ends the section: its steps left are dropped.
     if (section) section->Used(sectionSize);
   });
-  // Only a scoped script has a section to report progress to.
-  if (section) a->OnProgress([section](size_t used) { section->Used(used); });
+  // The script line of each step, for the trace; left empty when tracing is off.
+  std::vector<int> lines;
+  if (trace) {
+    for (const test::ScriptStep& s : steps) lines.push_back(s.line);
+    std::cerr << "ui script: trace: " << ce::ToUtf8(ce::OwnProgramPath()) << " runs " << sectionSize
+              << " step(s) of " << file << std::endl;
+  }
+  // Progress goes to the section of a scoped script and, when tracing, to stderr.
+  if (section || trace) {
+    a->OnProgress([section, lines = std::move(lines)](size_t used) {
+      if (section) section->Used(used);
+      // Flushed before the step's action runs, so a crash in the action leaves its line behind.
+      if (used > 0 && used <= lines.size()) {
+        std::cerr << "ui script: trace: line " << lines[used - 1] << " (step " << used << " of "
+                  << lines.size() << ")" << std::endl;
+      }
+    });
+  }
   test::AddScriptSteps(*a, steps);
   r.automation = a;
   r.claim = std::move(claim);
